The rule for which numbers to try at an interval's edge is written out twice in the draw table tests: once for the small markers and once for the 370-allele case. State it once, so the two checks cannot drift apart, and keep the numbers tried and their order as they are.

Both places take a running sum, form the sum itself and its two neighbours through `std::nextafter`, and keep those strictly between 0 and 1. `probeNumbers` does this for every sum, and the test with the shifted guide does it for a selection of sums. The inner loop and its filter are identical in both. If someone later widens the neighbourhood or corrects the filter in one place, the other test keeps probing the old edges and still passes, so the loss of coverage goes unnoticed.

I want one small helper, `appendEdgeNumbers`, that takes a sum and the vector to extend. The obvious alternative is to call `probeNumbers` from the large test, but that changes what is tested: it would add 3000 generator numbers instead of 500 and would probe the edges of every sum. The large test deliberately steps by 997 below index 65436 and by 3 from there on, probably because each number is also checked with `findPure`, which gets expensive with that many genotypes. So the choice of sums stays with each caller, and only the treatment of a single sum is shared.

The values come out the same. For a sum of 0.25, the present loops append 0.25, then the next double below it, then the next one above, and the helper appends the same three in that order. For a sum of 1.0, the filter rejects 1.0 and its upper neighbour, so only the double just below 1 is appended, before and after. Appending to the caller's vector, rather than returning a new one, keeps the edge numbers behind the generator output already in it, and in `probeNumbers` ahead of `kUniformRandomMax`.

The filter deserves a comment in the helper, because a sum at or near 1 would otherwise yield numbers outside the open interval the generator draws from. No new test is needed: the existing comparisons with the enumeration run over the same numbers and keep their expectations.

@@ -43,17 +43,21 @@
   return table;
 }
 
+// Appends the numbers at one interval's edge: the running sum itself and its
+// neighbours on both sides, as far as they lie in (0, 1) like the generator's.
+void appendEdgeNumbers(double sum, std::vector<double>& numbers) {
+  for (const double u : {sum, std::nextafter(sum, 0.0), std::nextafter(sum, 2.0)}) {
+    if (u > 0.0 && u < 1.0) numbers.push_back(u);
+  }
+}
+
 // The numbers worth trying: a stream of generator output, every running sum
 // itself, and its neighbours on both sides.
 std::vector<double> probeNumbers(const std::vector<double>& cumulative) {
   std::vector<double> numbers;
   UniformRandom rng;
   for (int n = 0; n < 3000; ++n) numbers.push_back(uniformRandom(rng));
-  for (const double sum : cumulative) {
-    for (const double u : {sum, std::nextafter(sum, 0.0), std::nextafter(sum, 2.0)}) {
-      if (u > 0.0 && u < 1.0) numbers.push_back(u);
-    }
-  }
+  for (const double sum : cumulative) appendEdgeNumbers(sum, numbers);
   numbers.push_back(kUniformRandomMax);
   return numbers;
 }
@@ -116,10 +120,7 @@
   // Every third interval edge past two bytes' reach (both parities), and a
   // spread of those before it.
   for (std::size_t t = 0; t < table.cumulative.size(); t += (t < 65436 ? 997 : 3)) {
-    const double sum = table.cumulative[t];
-    for (const double u : {sum, std::nextafter(sum, 0.0), std::nextafter(sum, 2.0)}) {
-      if (u > 0.0 && u < 1.0) numbers.push_back(u);
-    }
+    appendEdgeNumbers(table.cumulative[t], numbers);
   }
   std::int64_t beyond = 0;
   for (const double u : numbers) {
